The tests of the account table cover the ordinary sign-in states, but leave gaps at the edges of the activation flag. Nothing asks who is signed in on an empty table, with all rows flagged, or when a stored 2 stands beside a real 1. The single-record check looks at the first user and always expects false. Please also cover logging out with several rows flagged and signing in afterwards, an update that returns sex, login type and activation to their defaults, and an unknown user's update beside a signed-in account. A mistake there would show the wrong account.

The case table for getActivation has four rows: none flagged, one flagged, two of three flagged, and a 2 next to a 0. These pin the basic rule, but they leave out the states in which a slightly wrong query would still look right. A stored 2 is never paired with a genuine 1, so a lookup that counted the 2 whenever another flag is set would go unnoticed. There is also no row where all users are flagged, and none where the table holds no accounts, which is the state of a device before its first sign-in.

The check of a single record after each case is weaker than its comment suggests. It compares c.flagsAfter[0] == 1 with the activation of u0. In the four existing rows flagsAfter[0] is 0, 0, 0 and 2, so the expected value is false every time. If find always returned a signed-out record, this line would pass. With the flags {0, 1, 0} the present line asks only about u0 and expects false, while u1, the one user who is signed in, is not looked up there at all.

I therefore make that check run over flagsAfter and look up each user by index. For {0, 1, 0} it now expects false, true, false for u0, u1 and u2. For the new row {2, 1} it expects false for u0 and true for u1, and getActivation has to answer u1 with both stored values unchanged. The loop is also needed for the row without accounts: there flagsAfter is empty, and indexing element 0 of an empty vector is undefined behaviour. I could keep the single lookup and skip it when the vector is empty, but the line would then hardly test the flag being read as true.

For the all-flagged row I use {1, 1} and expect nobody and {0, 0} afterwards. This follows the documented behaviour of getActivation, which gives a default record when several users are flagged and leaves none flagged. I do not add a row that mixes two 1s with a 2. Whether the clearing touches the 2 in that state is something the existing rows do not settle, and a test should not decide it by guesswork.

The logout test signs out one user among two and then logs out again with nobody signed in. Several flagged rows are missing, and getActivation alone cannot check that state: it answers nobody for two flagged rows even if logout did nothing, and it clears them as a side effect. So I set the flag on both rows by SQL, call logout, and read the raw column before any other call of the table. Signing u2 in through update afterwards and expecting getActivation to answer u2 also shows that no old flag is left to compete with the new one.

The update test ends with a user who is signed in and has a changed sex and avatar. What it lacks is the way back. The values 2, Phone and false are exactly those of a default DataUserInfo, so an update that took a default value for a field that was not set would drop them silently. I set userSex to 2, loginType to Phone and activation to false, and expect "*", "activation", "loginType" and "userSex" from updatesSeen. The recorded updates have to be emptied first, otherwise the earlier headImg entry would appear as well. After that the stored record must match and nobody may be signed in.

Updating an unknown user is tried only on an empty table, where no other row could be harmed. I keep that check and repeat the call after inserting a signed-in u1. The ghost record is signed out this time, so an update that reached the wrong row would clear the flag of u1 or overwrite its name. The list must still hold one record equal to the inserted one, and getActivation must still answer u1.

All of this stays inside the test file, and the expectations rest on the rules that the tests and the table's interface already state. The existing cases remain, and the check of u0 survives as the first step of the loop. I write the new flags by SQL where several rows must be flagged at once, because I would otherwise rely on insert or update leaving other users' flags alone, which is probably so but is not what these tests are about.

@@ -121,6 +121,9 @@
         {"one flagged", {0, 1, 0}, "u1", {0, 1, 0}},
         {"two flagged: nobody, and both cleared", {1, 0, 1}, "", {0, 0, 0}},
         {"2 is not signed in", {2, 0}, "", {2, 0}},
+        {"2 does not hide the signed-in user", {2, 1}, "u1", {2, 1}},
+        {"all flagged: nobody, and all cleared", {1, 1}, "", {0, 0}},
+        {"no accounts at all", {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +148,11 @@
         }
         EXPECT_EQ(c.flagsAfter, flagsAfter);
         // The flag of a single record follows the same rule as the sign-in: a stored 2 reads as
-        // false.
-        EXPECT_EQ(c.flagsAfter[0] == 1, m_table->find("u0").activation);
+        // false. Every user is looked up, so the signed-in one has to read as true.
+        for (size_t i = 0; i < c.flagsAfter.size(); ++i) {
+            std::string userId = "u" + std::to_string(i);
+            EXPECT_EQ(c.flagsAfter[i] == 1, m_table->find(userId).activation) << userId;
+        }
     }
 }
 
@@ -160,6 +166,15 @@
     EXPECT_TRUE(m_table->getActivation().userId.empty());
     EXPECT_EQ(2u, m_table->list().size());  // accounts stay on the device
     EXPECT_TRUE(m_table->logout());
+
+    // With several rows flagged, logout has to clear them all. The column is read directly,
+    // because getActivation would answer nobody and clear the flags itself.
+    ASSERT_TRUE(DataBase::instance()->exec("UPDATE table_user SET activation=1"));
+    EXPECT_TRUE(m_table->logout());
+    EXPECT_TRUE(rawQuery("SELECT userId FROM table_user WHERE activation<>0").empty());
+    // No old flag is left to compete with the next sign-in.
+    EXPECT_TRUE(m_table->update(user("u2", true)));
+    EXPECT_EQ("u2", m_table->getActivation().userId);
 }
 
 TEST_F(DataTableUserTest, UpdateWritesOnlyTheChangedColumns) {
@@ -189,11 +204,32 @@
     EXPECT_EQ((std::vector<std::string>{"*", "activation", "headImg", "userSex"}), updatesSeen());
     expectSameUser(changed, m_table->find("u1"));
     EXPECT_EQ("u1", m_table->getActivation().userId);
+
+    // These are the values of an empty record. Going back to them is a change like any other and
+    // must not be taken for fields that were left unset.
+    ASSERT_TRUE(DataBase::instance()->exec("DELETE FROM test_updates"));
+    changed.userSex = 2;
+    changed.loginType = DataUserInfo::Phone;
+    changed.activation = false;
+    EXPECT_TRUE(m_table->update(changed));
+    EXPECT_EQ((std::vector<std::string>{"*", "activation", "loginType", "userSex"}), updatesSeen());
+    expectSameUser(changed, m_table->find("u1"));
+    EXPECT_TRUE(m_table->getActivation().userId.empty());
 }
 
 TEST_F(DataTableUserTest, UpdateOfAnUnknownUserCreatesNothing) {
     EXPECT_FALSE(m_table->update(user("ghost", true)));
     EXPECT_TRUE(m_table->list().empty());
+
+    // Beside a signed-in account the call fails as well, and that account keeps its fields and
+    // its flag.
+    auto ann = user("u1", true);
+    ASSERT_TRUE(m_table->insert(ann));
+    EXPECT_FALSE(m_table->update(user("ghost", false)));
+    auto users = m_table->list();
+    ASSERT_EQ(1u, users.size());
+    expectSameUser(ann, users[0]);
+    EXPECT_EQ("u1", m_table->getActivation().userId);
 }
 
 TEST_F(DataTableUserTest, TokenNeverReachesTheFileInClear) {
